When two shader programs come out with the same lookup key, the key list is returned without any notice. The package can probably answer such a key with only one program, so the wrong shader may load. Please warn about each repeat in the log, with the key and the templates involved, and leave the returned list as it is.

`take()` moves `keys_` out and does nothing else, so two entries whose `key` strings are equal leave `KeyList` as if they were two distinct programs. Several callers depend on this list: the shader tool builds from it and the shader core's test counts it. A program is looked up by its key, so of two programs under one key probably only one can ever be found. The other would be lost with no hint of where it went.

I put the check in `take()`, because that is the last call on the list and every key is present by then. Checking as each key is appended would need the same test in each route that adds keys. Dropping the repeat or failing outright would change what callers receive, and a repeat may be harmless when both entries describe the same program. A warning through `logger()` makes the clash known and leaves the result alone. It names both templates, because these show which effect sources to compare.

Take three entries with the keys "vs_2_0a", "vs_2_0b" and "vs_2_0a". Today `take()` returns all three and says nothing. With the check it still returns all three in the same order, and it logs one warning that names "vs_2_0a" with the templates of the first and third entries. If the second key were "ps_2_0a" and the third "vs_2_0b", nothing would be logged, since the whole key is compared, profile included. A key that occurs three times gives two warnings, each naming the first entry's template.

The lookup map holds `std::string_view` keys and pointers into `keys_`. This is safe because the vector does not change during the walk, and the map is gone before the move. A hash map also keeps the cost roughly linear for a list with many permutations. A test should install a `ScopedLogger`, count the repeats in the returned keys itself, and expect that many warnings from the check. Whether the default settings produce any repeat still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "render/resource/shader/ShaderPackageKeys.h"
 
+#include "core/log/Logger.h"
 #include "render/resource/shader/MultyShaderDynamic20.h"
 #include "render/resource/shader/MultyShaderVertexDebug.h"
 #include "render/resource/shader/MultyShaderWater20.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <unordered_map>
 
 namespace kv {
 
@@ -99,10 +101,30 @@
         key.defines.push_back({key.name, "", false});
     }
 
-    // Moves the keys out, so it is meant as the last call on the list.
-    std::vector<ShaderPackageKey> take() { return std::move(keys_); }
+    // Warns about repeated keys, then moves the keys out, so it is meant as the last call on the list.
+    std::vector<ShaderPackageKey> take()
+    {
+        warnAboutRepeats();
+        return std::move(keys_);
+    }
 
 private:
+    // A program is looked up by its key, so two programs must not share one. Repeats are only
+    // reported; they stay in the list.
+    void warnAboutRepeats() const
+    {
+        // The views and pointers refer into keys_, which does not change during the walk.
+        std::unordered_map<std::string_view, const ShaderPackageKey*> firstByKey;
+        firstByKey.reserve(keys_.size());
+        for (const ShaderPackageKey& key : keys_) {
+            const auto [first, inserted] = firstByKey.try_emplace(key.key, &key);
+            if (!inserted) {
+                logger().warning("Shader key [%s] is listed more than once, for templates [%s] and [%s]",
+                    key.key.c_str(), first->second->templateName.c_str(), key.templateName.c_str());
+            }
+        }
+    }
+
     static bool next(MultyShader& set, bool vertex, bool restart, const ShaderProfileIndices& profiles)
     {
         return vertex ? set.nextVertexPermutation(restart, profiles) : set.nextPixelPermutation(restart, profiles);
